Curve editing does not cope with a scene that holds several IK managers, one per character. The release always solves with the first manager found, even when the edited trail belongs to a joint that a different manager controls, and an effector on any character switches partial editing off. Sketching over a trail should use the manager that controls that trail's joint, and effectors on joints that only other managers control should not affect the edit. If there are several managers and none controls the joint, refuse with a warning and return -4. Scenes with one manager must behave as today.

`GatherKeyedJoints` decides two things for the release: which manager solves the edit, and which joints besides the edited joint's own chain may receive keys. For the manager it takes `managers.front()` and never compares it with `s.jointUuid`. For the joints it walks every `NumIKEffector` node in the scene, and if there is even one, it sets `partialEditing` to false before appending the effectors' chains. Both choices are right for one character and wrong as soon as there are two.

Scenes with several managers are a state the program expects. The shared lookup `SceneImpl::GetNumIKManager` is documented as telling the user when there is none or several, and its comment mentions two characters. Curve editing has no such check, so it quietly picks a manager that may have nothing to do with the trail.

Take managers A and B, listed in that order, and a stroke over the trail of a joint that B controls. At present `managerUuid` becomes A. A's solve probably returns no transform for B's joint, so the drawn motion cannot reach it, and the joint's old keys in the range may still be deleted; that last part needs checking where the keys are written. With the new code the joint is looked up in each manager's controlled joints, A does not match, B does, and `managerUuid` becomes B.

The second half of the problem shows in the same scene when A has one effector and B has none. Today that effector sets `partialEditing` to false, so a short stroke on B's character covers the whole playback range, and the chain above A's effector joins `keyedJoints`. In the new loop the effector's attached joint is not controlled by B but is controlled by A, so the effector is skipped. `partialEditing` keeps the user's choice, and A's chain stays out of the list.

`SGNumIKManager` already exposes `GetControlledJoints`, which is the direct answer to which manager owns a joint. I considered going through `SceneImpl::GetNumIKManager`, but it is meant for a single manager and would turn away exactly the scenes this is for. The lookup relies on the controlled list being filled before the release. That is probably so, since the view evaluates the managers as it draws, but I want to confirm it for a freshly loaded scene.

With exactly one manager I do not consult that list at all: `managers.front()` is still used and every effector still counts. The effector filter is also limited to the case of several managers. This keeps single-character scenes on their present path, including an odd one where the manager does not list the edited joint, so nothing changes for them.

The filter is deliberately narrow. An effector is ignored only when the chosen manager does not control its joint and some other manager does. An effector whose joint belongs to no manager, or which has no attached joint, still turns partial editing off as it does now. I test the chosen manager first so that a joint controlled by two managers is not credited to the other one merely because that one is listed earlier.

That leaves several managers of which none controls the edited joint. Falling back to the first would repeat the mistake, so `GatherKeyedJoints` now returns false there, before it touches `partialEditing`. `EndCurveEdit` then reports a warning and returns -4. I keep this apart from the `CannotSolve` report, because that report's advice is to switch the PFIK mode, which would not help here. Reusing -4 is reasonable: its documented meaning already includes having no IK manager, so callers need no new status. A scene with no manager at all returns true from the gathering step and still reaches `CannotSolve` with an empty `managerUuid`, so its refusal is unchanged.

The new return sits before `CannotSolve` and well before the solve begins, so no manager has been prepared by then and nothing needs undoing. The comments need to follow the behaviour: the one on `GatherKeyedJoints` says the first manager is used, the one inside it says an effector anywhere in the scene counts, and the description of the return values gives -4 only for a solver that cannot run.

Tests should cover a scene with two managers and a stroke on the second character's trail, checking that `managerUuid` names the second manager. Placing an effector on the first character should leave `partialEditing` on, while one on the second should turn it off and add its chain. A joint that neither manager controls should give -4 with `partialEditing` untouched. Finally, a single manager with an effector should still turn partial editing off, which pins the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Edits a joint's motion from a stroke drawn over its trail. The press picks a trail, each drag
  * step adds a point to the stroke, and the release fits a spline to it, gives the fit a time range
- * on the trail, has the IK manager solve the frames in that range and replaces the joints' keys
+ * on the trail, has the joint's IK manager solve the frames there and replaces the joints' keys
  * with the result. The calls share CurveEditState, so they have to come in the order start, add,
  * end. The release returns early with a status when a stage cannot go on, and takes the scene back
  * when the solve is cancelled.
@@ -72,6 +72,26 @@
     return uuid.empty() ? nullptr : dynamic_cast<scenegraph::SGNumIKManager*>(attributes::Graph()->GetNode(uuid));
 }
 
+bool Controls(const std::string& managerUuid, const std::string& joint)
+{
+    const scenegraph::SGNumIKManager* manager = Manager(managerUuid);
+    if (manager == nullptr) {
+        return false;
+    }
+    const std::vector<scenegraph::SGJoint*>& joints = manager->GetControlledJoints();
+    return std::any_of(joints.begin(), joints.end(), [&joint](scenegraph::SGJoint* controlled) {
+        return controlled != nullptr && controlled->GetUuid() == joint;
+    });
+}
+
+// The first of the managers that controls the joint; empty when none does.
+std::string ControllingManager(const std::vector<std::string>& managers, const std::string& joint)
+{
+    const auto found = std::find_if(managers.begin(), managers.end(),
+        [&joint](const std::string& manager) { return Controls(manager, joint); });
+    return found != managers.end() ? *found : std::string();
+}
+
 // Clears what belongs to one stroke. The joint, the trail uuid, the start and end times, the
 // displayed trajectory and the partialEditing choice are left alone, so callers set the times and
 // the joint again.
@@ -320,25 +340,34 @@
     }
 }
 
-// The first manager in the scene is used. With none, managerUuid stays as EndCurveEdit cleared it,
-// and CannotSolve then refuses the edit.
-void GatherKeyedJoints()
+// A scene's only manager is used as it is; of several, the one that controls the edited joint.
+// False when there are several and none controls it. With no manager, managerUuid stays as
+// EndCurveEdit cleared it, and CannotSolve then refuses the edit.
+bool GatherKeyedJoints()
 {
     CurveEditState& s = CurveEditState::Get();
     const std::vector<std::string> managers = SceneImpl::GetNodes(T::NumIKManager);
     if (managers.empty()) {
-        return;
-    }
-    s.managerUuid = managers.front();
+        return true;
+    }
+    const bool several = managers.size() > 1;
+    s.managerUuid = several ? ControllingManager(managers, s.jointUuid) : managers.front();
+    if (s.managerUuid.empty()) {
+        return false;
+    }
     const std::vector<std::string> effectors = SceneImpl::GetNodes(T::NumIKEffector);
-    // A single effector anywhere in the scene turns partial editing off, so the edit covers the
-    // whole playback range. This has to happen before EndCurveEdit chooses its frame range.
-    if (!effectors.empty()) {
+    for (const std::string& effector : effectors) {
+        const std::string joint = attributes::Read<std::string>(effector, "AttachedJoint", std::string());
+        // An effector on a joint that only other managers control has no part in this solve.
+        if (several && !Controls(s.managerUuid, joint) && !ControllingManager(managers, joint).empty()) {
+            continue;
+        }
+        // A single effector that counts turns partial editing off, so the edit covers the whole
+        // playback range. This has to happen before EndCurveEdit chooses its frame range.
         s.partialEditing = false;
-    }
-    for (const std::string& effector : effectors) {
-        AppendUpChain(attributes::Read<std::string>(effector, "AttachedJoint", std::string()));
-    }
+        AppendUpChain(joint);
+    }
+    return true;
 }
 
 // Makes newTrail with as many points as editedTrail, so that both can be walked with one index.
@@ -621,7 +650,7 @@
 // Returns 0 when the edit went through, including when there was no frame to solve; 1 when neither
 // end is on a trail; 2 for a stroke of fewer than two points or one that cannot be fitted; -1 or
 // -2 when the end or start cannot be extended; -3 when no joint can be keyed; -4 when the solver
-// cannot run; kCancelled after a cancel.
+// cannot run or none of several managers controls the joint; kCancelled after a cancel.
 int CurveEditImpl::EndCurveEdit(int x, int y)
 {
     CurveEditState& s = CurveEditState::Get();
@@ -679,7 +708,11 @@
     s.endTime = std::min(s.endTime, latest);
     // Cleared so that the manager of an earlier edit cannot pass for one found now.
     s.managerUuid.clear();
-    curveedit::GatherKeyedJoints();
+    if (!curveedit::GatherKeyedJoints()) {
+        gLogger.Report(QStringLiteral("None of the scene's IK managers controls the edited joint: no key was changed"),
+            QStringLiteral("Please draw over the trail of a joint that an IK manager controls."), Logger::Warning);
+        return -4;
+    }
 
     scenegraph::SGNumIKManager* manager = curveedit::Manager(s.managerUuid);
     const QString refusal = curveedit::CannotSolve(manager);
